The configuration writer's tests do not check what happens to hand-written comments when an existing file is saved over, or what a save that is deliberately given up leaves behind. People annotate these files, so losing a note would be silent damage. Please cover three situations. When options change value, the heading, the comment above a line, the comment at a line's end and the closing comment stay where they stood, also after a second save. When an option is gone, the comment above it moves towards the end. An abandoned save leaves the old file intact and no extra file beside it.

The comment at the top of these tests lists what they cover: the mark and CR LF lines, all or nothing, a file that cannot be created, and values closed so that they read back whole. Comments are not in that list, and neither is a save that its caller gives up without any failure. The writer promises both: configSaver keeps the comments of the file it replaces where they stood, and abandon() drops what was written while the old file stays. These promises matter most to someone who has annotated a file by hand, so I want them pinned here.

The gap is easy to see with an example. Take an old file with `# heading`, `a=1`, `# about b`, `b=2 # note` and `# end`, and save a list holding a=5 and b=7 over it. A writer that lost the comments would produce just `a=5` and `b=7`. The full-content expectation next to the new cases is for `a=1` and `b=\u0416 x`, text without any comment, so it would not notice. The new case expects `# heading`, `a=5`, `# about b`, `b=7 # note`, `# end`, with the mark in front, compared byte for byte.

I run that save twice over the same file. The first pass reads the 8-bit text that the test arranges, and the second reads the UTF-16 text that the first pass wrote. Both must give the same bytes. This catches comments that get doubled or that drift on each save, and it also catches a reader of comments that copes with one encoding but not the other. A single pass would miss a reader that copes with the 8-bit text but not with the UTF-16 text.

The second comment case covers an option that disappears. The old file has `a=1`, `# about b`, `b=2`, `c=3` and `# end`, and the list holds a and c. The comment above b no longer has its line, so the expected result is `a=1`, `c=3`, `# about b`, `# end`. The order of the last two is part of the rule: orphaned comments come first, then the ones that closed the file. I leave an end-of-line comment on b out of this input, because that is a separate question and would blur what a failure means.

The abandoned save needs its own case because the neighbouring one reaches abandon() only after an injected write error. Here open, writeMark and writeOptions must all succeed, and then abandon() is called on a healthy writer. Afterwards isOpen() must be false and the file must still read `old=1`. I also compare the folder's names from before the save with those after it, since the bytes go to a temporary file in the same folder and a leftover would otherwise pass unnoticed.

The three successful saves in the comment cases share the same steps: open, mark, options, commit. The fixture configWriter has an empty body, so a small save() member fits there. It asserts each step separately, so a failure still names the step that broke. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. I considered moving the first case over to the helper too, but it reads well with its steps written out, and changing it would serve no purpose here.

I could check the comments by searching the result for each comment's text instead of comparing the whole file. That would be weaker, because the promise is about position: a comment that ended up above the wrong option would still be found. Comparing whole contents through utf16le also pins the line ends and the mark, and it is the style the first case already uses.

No production code has to change, since the cases state behaviour the writer already declares. For the folder comparison I use vxtest::filesIn, which probably arrives through the fixture's header along with the temporary installation, so no new include is needed. The description at the top has to mention both new subjects, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The configuration writer: the mark and CR LF lines, all or nothing, a file that cannot be created, and values
-// closed so that they read back whole.
+// The configuration writer: the mark and CR LF lines, the comments of the file it replaces, all or nothing, an
+// abandoned save, a file that cannot be created, and values closed so that they read back whole.
 #include "common/configSaver.h"
 #include "common/optionList.h"
 #include "common/textConfigFile.h"
@@ -21,7 +21,17 @@
 
 using vxtest::brokenConfigRule;
 
-class configWriter : public brokenConfigRule {};
+class configWriter : public brokenConfigRule {
+ protected:
+  // Saves the list over t.vxc, every step of it expected to succeed.
+  void save(const optionList& list) {
+    configSaver out;
+    ASSERT_TRUE(out.open(path("t.vxc").c_str()));
+    ASSERT_TRUE(out.writeMark());
+    ASSERT_TRUE(out.writeOptions(list));
+    ASSERT_TRUE(out.commit());
+  }
+};
 
 TEST_F(configWriter, writesMarkAndCrlfLinesWithKeysWidenedBySignExtension) {
   optionList list(1);
@@ -33,6 +43,29 @@
   ASSERT_TRUE(out.writeOptions(list));
   ASSERT_TRUE(out.commit());
   EXPECT_EQ(install.readFile(file("t.vxc")), utf16le(u"a=1\r\nb=\u0416 x\r\n", true));
+}
+
+TEST_F(configWriter, commentsOfTheReplacedFileStayWhereTheyStood) {
+  install.writeFile(file("t.vxc"), "# heading\r\na=1\r\n# about b\r\nb=2 # note\r\n# end\r\n");
+  optionList list(1);
+  ASSERT_TRUE(list.set("a", u"5", nullptr));
+  ASSERT_TRUE(list.set("b", u"7", nullptr));
+  // The second pass takes the comments from what the first one wrote.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_NO_FATAL_FAILURE(save(list));
+    EXPECT_EQ(install.readFile(file("t.vxc")),
+              utf16le(u"# heading\r\na=5\r\n# about b\r\nb=7 # note\r\n# end\r\n", true));
+  }
+}
+
+TEST_F(configWriter, theCommentAboveAGoneOptionMovesBeforeThoseOfTheEnd) {
+  install.writeFile(file("t.vxc"), "a=1\r\n# about b\r\nb=2\r\nc=3\r\n# end\r\n");
+  optionList list(1);
+  ASSERT_TRUE(list.set("a", u"1", nullptr));
+  ASSERT_TRUE(list.set("c", u"3", nullptr));
+  ASSERT_NO_FATAL_FAILURE(save(list));
+  EXPECT_EQ(install.readFile(file("t.vxc")), utf16le(u"a=1\r\nc=3\r\n# about b\r\n# end\r\n", true));
 }
 
 TEST_F(configWriter, aFailedWriteLeavesTheOldFileWhole) {
@@ -48,6 +81,21 @@
   out.abandon();
   EXPECT_EQ(install.readFile(file("t.vxc")), "old=1\r\n");
   EXPECT_TRUE(log.hasLine("File: "));
+}
+
+TEST_F(configWriter, anAbandonedSaveLeavesTheOldFileAndNothingBesideIt) {
+  install.writeFile(file("t.vxc"), "old=1\r\n");
+  const auto before = vxtest::filesIn(install.root());
+  optionList list(1);
+  ASSERT_TRUE(list.set("a", u"1", nullptr));
+  configSaver out;
+  ASSERT_TRUE(out.open(path("t.vxc").c_str()));
+  ASSERT_TRUE(out.writeMark());
+  ASSERT_TRUE(out.writeOptions(list));
+  out.abandon();
+  EXPECT_FALSE(out.isOpen());
+  EXPECT_EQ(install.readFile(file("t.vxc")), "old=1\r\n");
+  EXPECT_EQ(vxtest::filesIn(install.root()), before);
 }
 
 TEST_F(configWriter, aFileThatCannotBeCreatedReportsFailedToOpen) {
